In the search window's button picture, things that are switched on are hard to recognise. A camera cell that is on has the look of a pressed button, and its pressed picture has the hover look. A checked option cell is only a plain blue face with no mark. The "Kept" button has the same colours as "Keep" and differs by one letter.

Give these three a distinct "on" appearance that cannot be mistaken for a press, and make the camera cell's pressed picture look pressed. Cell positions and the pictures of the other buttons must stay as they are.

The button picture is drawn by `StateCells`, which places four faces side by side and colours them from one table, `kStateLooks`. The table follows the controls library's order: normal, pressed or checked, disabled, hover. Every caller gets this table, because the function has no parameter for anything else. That suits an ordinary push button, but three cells of the search window say something more than "I am a button", and the table has no way to express it.

The camera cell is the clearest case. Its four pictures are off, on, disabled and pressed, and the comment above `DrawPanelButtons` already admits that the looks are assigned by position. Picture 1, which means "on", therefore gets the face from 0x1F5283 to 0x183F64 with the border 0x4A9FEA, which is the pressed look. Picture 3, which means "pressed", gets the face from 0x37424D to 0x2C353F, which is the hover look. Somebody pressing a camera cell sees a hover, and a camera that is on looks like a button being held down.

The option cell has a related weakness. It is drawn with an empty `Glyph()`, so all four pictures are plain faces. The layout header describes these as check cells, yet checked differs from unchecked only in being blue, and that blue is the same one that means "pressed" on every push button around it.

The save-remote button is the third case. It has two rows of cells, one for each setting, and both are drawn with the shared table. In the normal state, "Keep" and "Kept" both have the face from 0x2B333C to 0x222930 and text in 0xC9D1D9. The only difference between off and on is the last two letters of a small caption, which is easy to miss.

The common cause is that `StateCells` knows only positions and one set of colours. I want the caller to be able to say which look belongs to which position, and to add a mark to the picture that means "on". So the function takes two further parameters: a reference to an array of `kStates` looks, which defaults to `kStateLooks`, and a `mark` glyph, which defaults to empty. The calls that pass three arguments keep compiling and draw with exactly the colours they use now.

I considered changing `kStateLooks[1]` itself to a warmer colour. That would make the camera's "on" stand out, but it would also recolour the pressed picture of every push button, and the camera's "pressed" would still be a hover. Reordering the camera's pictures to match the library is no option either, because the window that uses the skin presumably picks them by number. The order has to stay, and the looks have to follow it.

For "on" I use one look, `kOnLook`: a warm face from 0x5A4420 to 0x463518, the border `kLitAccent`, and a light foreground of 0xFFE3B3. The console already has that lit accent as a named colour, so this introduces no new idea into the palette. Its main property is that it is far from the blue of a press, so the two cannot be confused at a glance.

The camera row then becomes `kStateLooks[0]`, `kOnLook`, `kStateLooks[2]`, `kStateLooks[1]`. Picture 1 starts at 0x5A4420 instead of 0x1F5283, and picture 3 starts at 0x1F5283 instead of 0x37424D. Pictures 0 and 2 do not change. The option row is the same except that its last picture remains the hover, `kStateLooks[3]`, because I take that cell to follow the library's order. The comment "pressed or checked" in the table points that way, but it should be confirmed against the code that paints the option.

The "Kept" button needs a different kind of row. Here the whole row means "on", and its four pictures are still normal, pressed, disabled and hover, so I give it `kOnButtonLooks` with a warm variant for each. The pressed picture keeps the blue face, since it must still read as a press, but it takes the lit border. The disabled picture is a dull brown, so a setting that is on but locked can still be told from one that is off. This button gets no mark, because its caption already fills the middle of the cell and the wording carries the meaning.

Colour alone is a weak signal for some people and on poor monitors, so the camera and the option also get a shape. The option gets a tick. Its size follows the shorter side of the cell: a cell of 13 by 13 gives a box of 7.8 and a stroke 1.56 wide, and the stroke never becomes thinner than 1. The play symbols' fixed box of 8 would be a poor model here, because a check cell may well be smaller than a button.

For the camera I prefer a short bar near the lower edge to a tick. The window probably writes the camera's number over the cell, and a tick in the middle would collide with it. The bar takes 0.6 of the width, and its height is an eighth of the cell's height, held between 1 and 2. In a cell 40 wide and 16 high that gives a bar 24 wide and 2 high which starts 12 below the cell's top, so two rows stay free beneath it and the face's border remains intact.

The mark is drawn after the glyph and inside the same save and restore, so the clip to the state's own rectangle applies to it as well and it cannot spill into the next picture. It is drawn only when `s == kOnState`, which is 1 for both rows that use it. An empty `std::function` throws when it is called, so the mark is tested before the call, just as the glyph is. Both new glyphs set their own pen and brush and therefore do not depend on what the glyph before them left behind.

Nothing changes in the geometry. The rectangle of each state is still computed from the cell and its width, so the picture's size and all positions remain those of the layout. The picture is saved as a 24-bit BMP, so the additional colours need no palette. The comment above `DrawPanelButtons` does have to change, because its sentence about the camera's looks becomes false.

A test can pin this down by sampling pixels at the layout's own cells. In the camera row, picture 1 should contain `kLitAccent` on its border, and picture 3 should equal the pressed face of a plain button of the same size. The checked option should contain pixels near 0xFFE3B3 around its centre, where the unchecked one has only its face. The normal pictures of the two save-remote rows should differ in their face colour, not just in the text. A comparison of an untouched cell, such as the picker button, would guard the default arguments.

@@ -38,6 +38,32 @@
     {0x22272C, 0x1D2126, 0x2C3238, 0x5C646C}, // disabled
     {0x37424D, 0x2C353F, 0x5B7590, 0xFFFFFF}, // hover
 };
+// Something switched on: a warm face with the lit edge, so that it is not taken for a press.
+constexpr StateLook kOnLook = {0x5A4420, 0x463518, kLitAccent, 0xFFE3B3};
+// A button whose setting is on, in the state order above. The press keeps its blue face, and the
+// lit edge tells it from a press while the setting is off.
+constexpr StateLook kOnButtonLooks[kStates] = {
+    kOnLook,                                    // normal
+    {0x1F5283, 0x183F64, kLitAccent, 0xFFFFFF}, // pressed
+    {0x2B2720, 0x24211C, 0x5C4A2C, 0x7A6E5C},   // disabled
+    {0x6E5428, 0x57421F, 0xFFC268, 0xFFFFFF},   // hover
+};
+// An option's check cell, in the same order; its second picture means checked.
+constexpr StateLook kOptionLooks[kStates] = {
+    kStateLooks[0], // unchecked
+    kOnLook,        // checked
+    kStateLooks[2], // disabled
+    kStateLooks[3], // hover
+};
+// The camera cells have an order of their own, which ends with pressed and has no hover.
+constexpr StateLook kCameraLooks[kStates] = {
+    kStateLooks[0], // off
+    kOnLook,        // on
+    kStateLooks[2], // disabled
+    kStateLooks[1], // pressed
+};
+// The picture that means "on" in the option's and in the camera's row.
+constexpr int kOnState = 1;
 
 using Glyph = std::function<void(QPainter&, const QRectF&, QColor)>;
 
@@ -50,8 +76,10 @@
     return f;
 }
 
-// The four states of a cell side by side, each a rounded face with the glyph on it.
-void StateCells(QPainter& p, const CQRect& cell, const Glyph& glyph)
+// The four states of a cell side by side, each a rounded face in its look with the glyph on it.
+// The mark, if there is one, goes on top of the glyph in the picture kOnState alone.
+void StateCells(QPainter& p, const CQRect& cell, const Glyph& glyph,
+                const StateLook (&looks)[kStates] = kStateLooks, const Glyph& mark = Glyph())
 {
     for (int s = 0; s < kStates; ++s)
     {
@@ -61,10 +89,10 @@
         // The rounded face leaves its corners open, so the panel colour goes under them first.
         p.fillRect(r, Colour(kPanel));
         QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0, Colour(kStateLooks[s].top));
-        g.setColorAt(1, Colour(kStateLooks[s].bottom));
+        g.setColorAt(0, Colour(looks[s].top));
+        g.setColorAt(1, Colour(looks[s].bottom));
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(Colour(kStateLooks[s].border), 1));
+        p.setPen(QPen(Colour(looks[s].border), 1));
         p.setBrush(g);
         // A third of the shorter side, at most 3: a cell 30 wide and 6 high gets radius 2.
         const double radius = std::min(3.0, std::min(r.width(), r.height()) / 3.0);
@@ -75,7 +103,9 @@
         p.setClipRect(r);
         // Calling an empty std::function throws; here an empty glyph means a plain face.
         if (glyph)
-            glyph(p, r, Colour(kStateLooks[s].fg));
+            glyph(p, r, Colour(looks[s].fg));
+        if (mark && s == kOnState)
+            mark(p, r, Colour(looks[s].fg));
         p.restore();
         p.setRenderHint(QPainter::Antialiasing, false);
     }
@@ -207,6 +237,40 @@
     };
 }
 
+// The tick of a checked cell.
+Glyph Tick()
+{
+    return [](QPainter& p, const QRectF& r, QColor fg)
+    {
+        // The box follows the shorter side, so the tick fits a small cell too: 13 x 13 gives a box
+        // of 7.8 and a stroke 1.56 wide.
+        const double side = std::min(r.width(), r.height()) * 0.6;
+        const QRectF b = Centred(r, side, side);
+        QPainterPath path;
+        path.moveTo(b.left(), b.center().y());
+        path.lineTo(b.left() + side * 0.35, b.bottom() - side * 0.1);
+        path.lineTo(b.right(), b.top() + side * 0.1);
+        p.setPen(QPen(fg, std::max(1.0, side / 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(path);
+    };
+}
+
+// A short bar near the lower edge, which leaves the middle of the cell free.
+Glyph Lamp()
+{
+    return [](QPainter& p, const QRectF& r, QColor fg)
+    {
+        // A cell 40 wide and 16 high gets a bar of 24 x 2 that starts 12 below its top; the two
+        // rows under the bar keep it off the face's border.
+        const double w = r.width() * 0.6;
+        const double h = std::clamp(r.height() / 8, 1.0, 2.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fg);
+        p.drawRect(QRectF(r.center().x() - w / 2, r.bottom() - 2 - h, w, h));
+    };
+}
+
 // A plain piece: one fill and an edge.
 void Piece(QPainter& p, const CQRect& cell, unsigned fill, unsigned edge)
 {
@@ -257,7 +321,8 @@
     for (int m = 0; m < 3; ++m)
         StateCells(p, layout.GetZoomModeCell(m), Caption(zoom[m]));
     StateCells(p, layout.GetSaveRemoteCell(FALSE), Caption("Keep"));
-    StateCells(p, layout.GetSaveRemoteCell(TRUE), Caption("Kept"));
+    // The captions differ by one letter only, so the row for "on" has colours of its own.
+    StateCells(p, layout.GetSaveRemoteCell(TRUE), Caption("Kept"), kOnButtonLooks);
 }
 
 // The background goes down before the spin's buttons, and the track before the caps and the thumb,
@@ -290,14 +355,14 @@
     }
 }
 
-// Draws the panel's buttons and scroll parts into the button picture. The camera cell takes the
-// looks of StateCells by position, so its "on" gets the pressed look and its "pressed" the hover
-// look. The scroll thumbs get two pictures, the second one to the right of the first, where the
-// buttons get four.
+// Draws the panel's buttons and scroll parts into the button picture. The camera and the option
+// cell have looks of their own and a mark in the picture that means "on"; the other buttons take
+// the common looks. The scroll thumbs get two pictures, the second one to the right of the first,
+// where the buttons get four.
 void DrawPanelButtons(QPainter& p, const Layout::PanelCells& c)
 {
     // The camera cells: off, on, disabled, pressed.
-    StateCells(p, c.cameraCell, Glyph());
+    StateCells(p, c.cameraCell, Glyph(), kCameraLooks, Lamp());
     p.fillRect(QRect(c.hTrack.left, c.hTrack.top, c.hTrack.Width(), c.hTrack.Height()),
                Colour(kPanelEdge));
     Piece(p, c.hThumb, kAccent, kLitAccent);
@@ -311,7 +376,7 @@
     StateCells(p, c.vUp, UpDown(true));
     StateCells(p, c.vDown, UpDown(false));
     StateCells(p, c.pickerButton, Caption("..."));
-    StateCells(p, c.optionCell, Glyph());
+    StateCells(p, c.optionCell, Glyph(), kOptionLooks, Tick());
     StateCells(p, c.selectAll, Caption("A"));
     StateCells(p, c.clear, Caption("N"));
     StateCells(p, c.further, Caption(">>"));
